The side-by-side reverb tests only run FastReverb with its default damping filter, so nothing here would notice if setRateIndependentDamping broke. The class promises that every path gives the same samples, that at 44.1 kHz this filter is the framework's sample for sample, and that choosing it while the reverb is frozen makes no difference. Please cover those three promises bit for bit on each path the machine can run, including switching the filter during a run. Also check that it is off by default and really alters the output at other rates. The existing checks must stay as strict.

The comparison helper compareOnPath builds one framework reverb and one FastReverb, picks a path with setPath and hands both to ReverbDifferential::compare. Nothing in it touches the damping filter, so every run uses whatever FastReverb starts with. That start is the framework's one-pole filter, which is the right subject for a comparison with juce::dsp::Reverb, but it leaves setRateIndependentDamping without any coverage here.

That gap matters because the second filter has arithmetic of its own. The kernels carry a zero term, a gain for it and each comb's previous output, and the vector paths need a separate branch for these. A slip in the 8-wide version alone would leave the present tests passing, since none of them turns the filter on.

The obvious difficulty is the reference. The framework has no such filter, so at most rates there is nothing in it to compare with. What FastReverb does promise is that every path gives the same samples, so the scalar path can serve as the reference for the vector paths. I want to reuse ReverbDifferential::compare for this, because it already varies parameters, block sizes, resets and rates, and reports the first differing sample.

For the scalar reference I use ReverbDifferential::DirectEngine, which calls processMono and processStereo directly. If both sides were a ThroughContext, the scalar instance of the parameterised test would compare a thing with itself. With DirectEngine as the reference, that instance still checks that the process context and the plain-pointer interface agree while this filter is in use.

The filter choice has to change during a run as well, because a change is meant to glide like the damping. The compare function knows nothing of the choice, and it should not have to. It does call setParameters on both sides with the same values in the same order, so I can derive from a side and make the choice in that call. I call this wrapper WithDampingChoice, and it works over both ThroughContext and DirectEngine because each has a public reverb member.

For the cross-path runs the wrapper uses inTurns. Its counter starts at zero and the filter is on when the counter modulo 4 is not 3. The first three parameter sets therefore have it on, the fourth has it off, and the fifth has it on again. Both sides count the same calls, so they switch at the same sample. Parameters are set before the first block, so the filter is already chosen when audio begins.

The 44.1 kHz promise can be checked against the framework itself, but compare sometimes prepares both sides again at another rate. If a run that starts at 44100 moves to 96000, the two filters are meant to differ and the test would fail for a correct reverb. Today ThroughContext::prepare passes on the rate it is given, so a request for 96000 prepares the reverb at 96000.

I therefore give ThroughContext a fixedRate, which is zero unless a test sets it. With fixedRate at 44100, a request for 96000 still prepares the reverb at 44100, and the delay lines are still emptied as in any other preparation. With fixedRate at 0.0, the same request gives 96000 as before. Both sides get the same value, so they never part. The one oddity is that a failure message would name the requested rate as the current one, and a comment should say so.

The frozen promise needs more care. If the filter were on before a freeze, the tail already in the combs would differ from the framework's, and so would the starting point of the damping glide. So whileFrozen turns the filter on only after parameters with freezeMode of 0.5 or more have been set, and turns it off before the next parameters arrive. A freezeMode of 0.7 leaves it on until then, while 0.3 leaves it off. At that point the choice should make no difference, and every sample must still equal the framework's, at whatever rate the run has reached.

Freezing is rare in the random parameters, about one set in ten, so short scenarios would hold few freezes. I use longRun with 60 seconds, once with one channel and once with two. Roughly half of the blocks bring new parameters, so a run of that length should contain dozens of freezes with a tail to hold. It also has occasional preparations while frozen.

All of these checks could pass for a poor reason: if setRateIndependentDamping did nothing at all, every path would still agree and the framework would still match. So one more test requires compareOnPath to report a difference with the filter always on, in runs starting at 22050 Hz and at 96000 Hz. These lie on either side of 44.1 kHz. Five seconds leaves ample time for a parameter set with both damping and wet signal. The same test pins down that a new reverb reports the filter as off and that the getter follows the setter.

I do not add a measurement of the decay time in each band. That would need tolerances and a way of estimating decay, and it belongs in a different sort of test from one that compares bits. Nor do I extend the very low rates used by the finite-output test, because what the fitted filter does at 1 Hz would still have to be checked in the implementation.

The existing tests must not lose anything. I keep the name compareOnPath and give its new arguments defaults, namely DampingChoice::untouched and a fixedRate of zero. With untouched, the wrapper only forwards setParameters and never calls setRateIndependentDamping, so those runs go on exercising the reverb as it was built. This is better than explicitly passing false, which would hide a wrong default.

The cost is run time. The cross-path test goes through the whole scenario matrix again for each path, which seems fair because a rate-dependent filter is exactly what that matrix suits. The 44.1 kHz test takes just the scenarios at that rate. I select them through an integer conversion, since the project avoids plain equality on floating-point values. The new parameterised tests use the FastReverbPaths fixture, so a path that the CPU lacks is skipped as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FastReverb against the framework's juce::dsp::Reverb, run side by side: every output sample
-// must have the same bits, on every path this machine can run.
+// must have the same bits, on every path this machine can run. The rate-independent damping
+// filter, which the framework lacks, is held against the scalar path instead, and against the
+// framework where both filters are meant to be the same.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
 {
     R reverb;
 
+    // When above zero, the reverb is prepared at this rate whatever rate the run asks for. The
+    // message of a failed comparison still names the rate asked for.
+    double fixedRate = 0.0;
+
     // Each reverb is prepared for two channels and blocks of up to 8192 samples, whatever the run
     // then feeds it, so a mono run also meets a reverb prepared for stereo.
     void prepare (double rate)
     {
-        reverb.prepare (juce::dsp::ProcessSpec { rate, 8192, 2 });
+        reverb.prepare (juce::dsp::ProcessSpec { fixedRate > 0.0 ? fixedRate : rate, 8192, 2 });
     }
 
     void reset()
@@ -51,13 +57,67 @@
     }
 };
 
+/** When a FastReverb in a comparison uses its rate-independent damping filter. */
+enum class DampingChoice
+{
+    untouched, // the setter is never called
+    always,
+    inTurns, // on for three sets of parameters, off for the fourth, and so on
+    whileFrozen // on from a set of parameters that freezes until the next set
+};
+
+/** A side of the comparison that also makes its DampingChoice whenever the run sets parameters.
+    Two sides with the same choice switch at the same sample.
+*/
+template <typename Side>
+struct WithDampingChoice : Side
+{
+    template <typename... Arguments>
+    explicit WithDampingChoice (DampingChoice choiceToMake, Arguments... arguments) :
+        Side (arguments...), choice (choiceToMake)
+    {
+    }
+
+    void setParameters (const FastReverb::Parameters& parameters)
+    {
+        // Off while the combs are still frozen, so that they are released into the framework's
+        // filter.
+        if (choice == DampingChoice::whileFrozen)
+            this->reverb.setRateIndependentDamping (false);
+
+        Side::setParameters (parameters);
+
+        if (choice == DampingChoice::always)
+            this->reverb.setRateIndependentDamping (true);
+        else if (choice == DampingChoice::inTurns)
+            this->reverb.setRateIndependentDamping (numSets++ % 4 != 3);
+        else if (choice == DampingChoice::whileFrozen)
+            this->reverb.setRateIndependentDamping (parameters.freezeMode >= 0.5f);
+    }
+
+    DampingChoice choice;
+    int numSets = 0;
+};
+
 // Both reverbs are built anew on each call, so no tail or setting carries over between scenarios.
 // An empty string means equal. The result of setPath is not looked at, so the caller must make
 // sure the path can run, as FastReverbPaths does.
-std::string compareOnPath (const Scenario& run, Path path)
+std::string compareOnPath (const Scenario& run, Path path, DampingChoice choice = DampingChoice::untouched, double fixedRate = 0.0)
 {
     ThroughContext<juce::dsp::Reverb> reference;
-    ThroughContext<FastReverb> engine;
+    WithDampingChoice<ThroughContext<FastReverb>> engine (choice);
+    reference.fixedRate = fixedRate;
+    engine.fixedRate = fixedRate;
+    engine.reverb.setPath (path);
+    return ReverbDifferential::compare (run, reference, engine);
+}
+
+// As compareOnPath, but against FastReverb's own scalar path. The reference is driven through the
+// plain-pointer interface, so that the scalar path is not merely compared with itself.
+std::string compareWithScalarPath (const Scenario& run, Path path, DampingChoice choice)
+{
+    WithDampingChoice<ReverbDifferential::DirectEngine> reference (choice, Path::scalar);
+    WithDampingChoice<ThroughContext<FastReverb>> engine (choice);
     engine.reverb.setPath (path);
     return ReverbDifferential::compare (run, reference, engine);
 }
@@ -85,6 +145,31 @@
 TEST_P (FastReverbPaths, EqualsTheFrameworkForTenMinutesAt48kHz)
 {
     EXPECT_EQ (compareOnPath (ReverbDifferential::longRun (600), GetParam()), "");
+}
+
+TEST_P (FastReverbPaths, RateIndependentDampingEqualsTheScalarPathWhileSwitchedOnAndOff)
+{
+    for (const auto& run : ReverbDifferential::scenarioMatrix())
+        ASSERT_EQ (compareWithScalarPath (run, GetParam(), DampingChoice::inTurns), "");
+}
+
+TEST_P (FastReverbPaths, RateIndependentDampingEqualsTheFrameworkAt44100Hz)
+{
+    // The rate is held, since a run now and then asks for another, where the filters differ.
+    for (const auto& run : ReverbDifferential::scenarioMatrix())
+        if ((int) run.rate == 44100)
+            ASSERT_EQ (compareOnPath (run, GetParam(), DampingChoice::always, 44100.0), "");
+}
+
+TEST_P (FastReverbPaths, RateIndependentDampingChosenWhileFrozenEqualsTheFramework)
+{
+    // Only about one set of parameters in ten freezes, hence a minute for each layout.
+    for (int numChannels : { 1, 2 })
+    {
+        auto run = ReverbDifferential::longRun (60);
+        run.numChannels = numChannels;
+        ASSERT_EQ (compareOnPath (run, GetParam(), DampingChoice::whileFrozen), "");
+    }
 }
 
 // GoogleTest builds the test names from pathName, so those names must be distinct and hold only
@@ -115,6 +200,22 @@
     EXPECT_TRUE (FastReverb::canRun (Path::vector4));
 }
 
+// Without this, the comparisons above would also pass if choosing the filter did nothing.
+TEST (FastReverb, RateIndependentDampingIsOffUntilChosenAndThenChangesTheOutput)
+{
+    FastReverb reverb;
+    EXPECT_FALSE (reverb.isRateIndependentDamping());
+    reverb.setRateIndependentDamping (true);
+    EXPECT_TRUE (reverb.isRateIndependentDamping());
+
+    for (double rate : { 22050.0, 96000.0 })
+    {
+        auto run = ReverbDifferential::longRun (5);
+        run.rate = rate;
+        EXPECT_NE (compareOnPath (run, Path::scalar, DampingChoice::always), "") << rate << " Hz";
+    }
+}
+
 // There is no comparison with the framework here, only a check that no sample is NaN or infinite.
 TEST (FastReverb, RatesTooLowForTheFrameworkStillGiveFiniteOutputOnEveryPath)
 {
